The layout of the room dimension payloads is spelled out several times. The limits are read at fixed byte offsets, the payload lengths and value counts are separate hand-computed numbers, and the set side relies on its own rule that the last value is a single byte. A change to one of these can miss the others, and a set would then no longer match what the reply reader expects.

State the order and width of the values once for both the ten-value and the six-value form, and let reading, writing, lengths and accepted counts follow from it. Payload bytes, decoded records and refusal texts must stay exactly as they are.

The two room properties carry the same kind of data in two forms. The longer form has six room limits, the second bar's x, y and z, and one orientation byte, which makes 37 bytes. The QMX form has the six limits only, which makes 24 bytes. Each form is both decoded from a reply and built from a list of numbers given by the caller, so the code has to agree with itself in two directions.

At present that agreement rests on several independent statements. ReadLimits knows the offsets 0, 4, 8, 12, 16 and 20. DecodeRoom continues with 24, 28, 32 and index 36. kRoomLength and kQmxRoomLength hold the sums, with a comment that shows the arithmetic. kRoomValues and kQmxRoomValues hold the counts, the rows repeat those counts as {10, 10} and {6, 6}, and the refusal texts repeat them once more as digits.

The writing side does not refer to any of the offsets. RoomDimensionsInternal::SetValues loops while i + 1 is less than kRoomValues, appends four bytes each time, and then pushes the last value as a byte. That works only because the one narrow value stands at the end. The header comment admits the coupling when it says that a change on one side needs the same change on the other, and nothing in the code enforces it.

The cause is that the layout is no object in the code. It is implied by offsets on one side and by a loop shape on the other. I want a list per form in which each entry says which record member a value belongs to and how wide it is. The position in the list is then the position in the payload, and both directions walk the same list.

For an entry I use a small Field template with two pointers to members, one to a std::int32_t and one to a std::uint8_t, of which one is set. The width follows from which one it is. I prefer this to a list of offsets and widths, because offsets are exactly the numbers that go stale when a value is inserted. I also prefer it to a separate width enumerator, since that could contradict the type of the member it describes.

ReadLimits has one merit that I keep: both forms share the six limits, and their order is written once. Two complete lists would lose that. LimitsThen therefore builds the six limit entries for a given record and appends whatever fields the record adds to them. The room list passes four extra entries and the QMX list passes none. Because the room record derives from Limits, a pointer to one of the limit members converts implicitly to a pointer to a member of the room record, so the same template serves both.

The lengths come from PayloadLength, which adds the widths of a list at compile time. I still want 37 and 24 to appear, because the device defines them and a slip in a list should not quietly redefine what it is sent. Two static_assert lines pin them. A deliberate change of a payload's length has to touch its assertion, while an accidental one fails to compile. The counts in the rows come from size() on the lists, so they cannot differ from what the setters accept.

Consider reading. A 37-byte reply that starts with FF FF FF 38 gives an x_limit_left of -200 today, because the word is converted to a signed number. UnpackFields does the same conversion on the same reader at offset 0, then advances by 4. After nine words the offset is 36, so the orientation is taken from bytes[36], as before. The QMX list ends after six words, at offset 24.

Wrong lengths need care. With a 36-byte reply, DecodeRoom sets the payload kind to kPayloadRoomDimensions and then returns without touching the record. That order stays: each decoder sets the kind first, and UnpackFields compares the length before it writes any member. Turning such a reply into a failure might be reasonable in itself, but it would change what a callback receives, so it does not belong here.

Now writing. Suppose a caller gives ten values whose first is 4294967096, the unsigned form of -200, and whose last is 1. The present loop appends FF FF FF 38 and eight more words, then pushes 01, for 37 bytes. PackFields walks the ten entries, finds a word for the first nine and a byte for the tenth, and produces the same 37 bytes. For the QMX form, six values still become six words, or 24 bytes.

The refusal order matters as well. With 300 as the orientation, CheckedByte throws today before the loop begins, so no limits have reached the payload. A plain walk over the list would meet the orientation last and leave 36 bytes behind. PackFields therefore collects the bytes in a local vector and appends them to the payload only when all values have been converted. This holds wherever a byte field stands, whereas converting the last value in advance fits only the present order.

A list of the wrong length is refused first in both versions. Nine values to the longer form give the UnsupportedCommandException whose text says that the function requires 10 integers as its arguments. I build that text from the list size, including the final space after the full stop, so the message stays character for character the same. The six-value form gets its 6 in the same way. SetValue for a single number keeps its own refusal, as it has nothing to do with the layout.

One description remains outside the lists: the words in the rows' takes member, which tell a user the order of the values. They name the limits in prose, and generating them from member names would give worse text or change it. I leave them as literals and say in the header comment that a changed list needs a changed text, which is more honest than claiming that nothing is repeated.

A test should pin the observable results and not the helpers. For each form, a set with distinct values, some negative, should give the exact bytes, and a reply with those bytes should fill each record member with the matching number. Replies of 36 and 38 bytes, and of 23 and 25 for QMX, should set the payload kind and leave a pre-filled record alone. An orientation of 255 should pass, and 256 should throw and leave the payload empty. The two count refusals should be compared as full texts.

@@ -1,62 +1,113 @@
 /*
  * Packs room limits and a second bar's placement into big-endian payloads, unpacks the matching
  * replies, and describes the calibration and orientation sensor properties. Writing and reading
- * share one layout: SetValues appends the values in the order in which ReadLimits and the decoders
- * pick them up, so a change on one side needs the same change on the other. The sensor properties
+ * share one layout: the field lists below name the values of each payload in order, and PackFields
+ * and UnpackFields both walk them. The rows' "takes" texts repeat the order in words, so a changed
+ * list needs a changed text as well. The sensor properties
  * need no code of their own, as their rows name a shared text decoder. RoomFamily adds every class
  * here to the lists.
  */
 #include "configuration/Room.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "configuration/Codecs.h"
 
 namespace zelkor::device::configuration {
 
 namespace {
 
-constexpr std::size_t kRoomValues = 10;
-// Nine 32-bit values and one orientation byte: 9 * 4 + 1 = 37. The QMX form has the six limits
-// only: 6 * 4 = 24.
-constexpr std::size_t kRoomLength = 37;
-constexpr std::size_t kQmxRoomValues = 6;
-constexpr std::size_t kQmxRoomLength = 24;
-
-// Reads bytes 0 to 23, so callers check the length first. Both room layouts begin with these six
-// limits, which is why they share this. Each word is taken as signed: FF FF FF 38 gives -200.
-void ReadLimits(const std::vector<std::uint8_t>& bytes, command::response::Limits& limits) {
-    const auto word = [&bytes](std::size_t at) {
-        return static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, at));
-    };
-    limits.x_limit_left = word(0);
-    limits.x_limit_right = word(4);
-    limits.y_limit_near = word(8);
-    limits.y_limit_far = word(12);
-    limits.z_limit_down = word(16);
-    limits.z_limit_up = word(20);
-}
-
+using RoomRecord = command::response::RoomDimensions;
+
+// One value of a payload: the record member it belongs to, which travels as a big-endian word of
+// four bytes or as a single byte. One of the two pointers is set.
+template <class Record>
+struct Field {
+    std::int32_t Record::*word = nullptr;
+    std::uint8_t Record::*byte = nullptr;
+    constexpr std::size_t Length() const { return word != nullptr ? 4 : 1; }
+};
+
+// Both room layouts begin with the six limits; the added fields follow them.
+template <class Record, class... Added>
+constexpr std::array<Field<Record>, 6 + sizeof...(Added)> LimitsThen(Added... added) {
+    return {{{.word = &Record::x_limit_left},
+             {.word = &Record::x_limit_right},
+             {.word = &Record::y_limit_near},
+             {.word = &Record::y_limit_far},
+             {.word = &Record::z_limit_down},
+             {.word = &Record::z_limit_up},
+             added...}};
+}
+
+constexpr auto kRoomFields = LimitsThen<RoomRecord>(
+    Field<RoomRecord>{.word = &RoomRecord::bar1_x}, Field<RoomRecord>{.word = &RoomRecord::bar1_y},
+    Field<RoomRecord>{.word = &RoomRecord::bar1_z},
+    Field<RoomRecord>{.byte = &RoomRecord::bar1_to_bar0_orientation});
+constexpr auto kQmxRoomFields = LimitsThen<command::response::Limits>();
+
+template <class Fields>
+constexpr std::size_t PayloadLength(const Fields& fields) {
+    std::size_t length = 0;
+    for (const auto& field : fields) {
+        length += field.Length();
+    }
+    return length;
+}
+// The lengths the devices use: 9 * 4 + 1 and 6 * 4.
+static_assert(PayloadLength(kRoomFields) == 37);
+static_assert(PayloadLength(kQmxRoomFields) == 24);
+
+// Fills the record from a reply; a reply of another length leaves the record as it was. Each word
+// is taken as signed: FF FF FF 38 gives -200.
+template <class Fields, class Record>
+void UnpackFields(const std::vector<std::uint8_t>& bytes, const Fields& fields, Record& record) {
+    if (bytes.size() != PayloadLength(fields)) {
+        return;
+    }
+    std::size_t at = 0;
+    for (const auto& field : fields) {
+        if (field.word != nullptr) {
+            record.*field.word = static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, at));
+        } else {
+            record.*field.byte = bytes[at];
+        }
+        at += field.Length();
+    }
+}
+
+// Appends one value per field, once all are converted: a refused list leaves the payload as it was.
+template <class Fields>
+void PackFields(const std::vector<std::uint32_t>& values, const Fields& fields,
+                std::vector<std::uint8_t>& payload) {
+    if (values.size() != fields.size()) {
+        throw command::UnsupportedCommandException(
+            "UnsupportedCommandException: this function requires " +
+            std::to_string(fields.size()) + " integers as its arguments. ");
+    }
+    std::vector<std::uint8_t> packed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].word != nullptr) {
+            codec::AppendBigEndian32(packed, values[i]);
+        } else {
+            packed.push_back(codec::CheckedByte(values[i]));
+        }
+    }
+    payload.insert(payload.end(), packed.begin(), packed.end());
+}
+
+// Both decoders set the payload kind first, so a reply of another length still counts as room
+// dimensions, but with the record left as it was.
 void DecodeRoom(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadRoomDimensions;
-    const auto& bytes = response.replyPayload;
-    // The payload kind is already set at this point, so a reply of another length still counts as
-    // room dimensions, but with the record left as it was.
-    if (bytes.size() != kRoomLength) {
-        return;
-    }
-    auto& record = response.roomDimensions;
-    ReadLimits(bytes, record);
-    record.bar1_x = static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, 24));
-    record.bar1_y = static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, 28));
-    record.bar1_z = static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, 32));
-    record.bar1_to_bar0_orientation = bytes[36];
+    UnpackFields(response.replyPayload, kRoomFields, response.roomDimensions);
 }
 
 void DecodeQmxRoom(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadQmxRoomDimensions;
-    // As in DecodeRoom, a wrong length leaves the record untouched while the kind is already set.
-    if (response.replyPayload.size() == kQmxRoomLength) {
-        ReadLimits(response.replyPayload, response.qmxRoomDimensions);
-    }
+    UnpackFields(response.replyPayload, kQmxRoomFields, response.qmxRoomDimensions);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     .cells = {On({kKbr78}, From(2, 0, 0), {0x08, 0x08, 0x17})},
     .takes = "ten whole numbers: the room's x left, x right, y near, y far, z down and z up limits, "
              "the second bar's x, y and z, and its orientation to the first bar (0 to 255)",
-    .counts = {10, 10},
+    .counts = {kRoomFields.size(), kRoomFields.size()},
 };
 ZELKOR_PLAIN_CONSTRUCTOR(RoomDimensionsInternal)
 
@@ -96,18 +147,7 @@
 }
 
 void RoomDimensionsInternal::SetValues(const std::vector<std::uint32_t>& values) {
-    if (values.size() != kRoomValues) {
-        throw command::UnsupportedCommandException(
-            "UnsupportedCommandException: this function requires 10 integers as its arguments. ");
-    }
-    // Converted before the loop so that, if it throws, no limits have been appended yet.
-    const std::uint8_t orientation = codec::CheckedByte(values[kRoomValues - 1]);
-    // Stops before the last value, which is the orientation and takes one byte instead of four.
-    // Together they make the 37 bytes that DecodeRoom expects.
-    for (std::size_t i = 0; i + 1 < kRoomValues; ++i) {
-        codec::AppendBigEndian32(*payload_, values[i]);
-    }
-    payload_->push_back(orientation);
+    PackFields(values, kRoomFields, *payload_);
 }
 
 const Row RoomDimensionsQMX::kRow{
@@ -119,18 +159,12 @@
     .bounds = Range(0, 1),
     .cells = {On({kQmxHub}, From(1, 0, 0), {0x08, 0x08, 0x00})},
     .takes = "six whole numbers: the room's x left, x right, y near, y far, z down and z up limits",
-    .counts = {6, 6},
+    .counts = {kQmxRoomFields.size(), kQmxRoomFields.size()},
 };
 ZELKOR_PLAIN_CONSTRUCTOR(RoomDimensionsQMX)
 
 void RoomDimensionsQMX::SetValues(const std::vector<std::uint32_t>& values) {
-    if (values.size() != kQmxRoomValues) {
-        throw command::UnsupportedCommandException(
-            "UnsupportedCommandException: this function requires 6 integers as its arguments. ");
-    }
-    for (std::uint32_t value : values) {
-        codec::AppendBigEndian32(*payload_, value);
-    }
+    PackFields(values, kQmxRoomFields, *payload_);
 }
 
 // Works as a trigger: it can only be written, and 1 is the sole value within bounds. The ids and
